The dictionary window tests bind English.lng as a well-formed dictionary. They say nothing about a language file named in the settings that is missing, one that is plain text instead of a dictionary, or a MainForm section switched off by a negative FormVersion. In these cases the main window should keep its own password title and shutdown should succeed. A missing file must not be created, a plain text file must keep its bytes, and the switched-off section must keep its contents. Please cover these cases, because a wrong write-back would damage a user's file.

The opening comment of the file describes what is tested today: each table matches its window, the English dictionary shows in English, and runs that change nothing leave the dictionary byte for byte. Where a dictionary is bound, all of that assumes a usable one. The slot for the read-only case comes closest to bad input, but the file it writes is still valid: a `[MainForm]` section with `FormVersion=0` and `Text2_Caption=Password`. Only the permissions are unusual there.

The program promises more than that. `TFormStorage` binds a language file only when it exists and is a dictionary. It also treats a negative `FormVersion` as a switch: nothing is read from that dictionary for the window, and nothing is written back into its section. Both rules protect files that someone else wrote, so a regression would show up as a damaged file and not just as a wrong caption. That is why I want them pinned at window level, with a real `TMainForm` going through show and `Shutdown`.

I split the cases by what happens to the file. A missing file and a plain text file are never bound, so the file must be exactly as it was after shutdown. These two share one data-driven test whose only column is the content. A switched-off section is different, because the dictionary itself is bound and other windows may still write to it. Its test therefore has to look at one section and not at the whole file.

Both tests need the main window's own title for comparison. I could copy the Russian caption into the test, but then a rewording would break a test that has nothing to do with wording. Instead I write default settings, which name no language file, build a `TMainForm` and take the text of `passwordTitle`. The window is not shown at that point, since the built-in caption is there once the controls exist. Afterwards I write the settings again with `LanguageFile` set to `English.lng`.

For the missing row the content is empty, and no file is written before the run. Comparing bytes alone would be too weak here: `FileBytes` returns an empty array for a file it cannot open, so an absent file and a newly created empty one look the same. I therefore compare `QFile::exists` with whether the row has content. If the program left an empty `English.lng` behind, the byte comparison would pass and the existence check would fail.

For the plain text row the content is `Bread and milk\r\nTea\r\n`, which has neither a section header nor a key with an equals sign. I expect the title to equal the window's own, and the file to hold those same two lines after `Shutdown` returns true. I also show the settings section before closing, so that a section window goes through reading and write-back as well as the main window. If any of them bound the file by mistake, it would probably add a section and the comparison would fail.

For the switched-off case I use the same text as the read-only test, with one value changed. With `FormVersion=0`, `Text2_Caption=Password` is meant to reach the title. With `FormVersion=-1` the title must stay the window's own. I also check that this own title is not already `Password`, since otherwise the comparison could not tell an ignored section from an applied one.

After that shutdown the settings window, which has no section in the file, should have added its own. I check that the file has grown, because this proves that a write-back took place around the switched-off section. Then I cut out the text from `[MainForm]` up to the next section header and compare it with what was written, ignoring blanks at both ends. Merely searching for the original text would be too lenient: extra keys appended after `Text2_Caption` would still leave the original text in place. Cutting at the next header catches them, and it does not depend on the order of sections.

Both tests have to put a file in place first, and the read-only test does this with a block that opens the file but ignores the result of `file.write`. I prefer a small helper next to `FileBytes` that returns true only when the file opened, every byte was accepted and the flush succeeded. The read-only test can use it too, with the same bytes and the same path. Setting up the file then fails visibly instead of leading to a confusing comparison later.

The program may show a message when the named language file cannot be found. The presenter installed for each test probably answers such boxes, and the wording of that notice is not what these cases are about, so I assert nothing about messages. What the tests do pin down is the title, a completed `Shutdown` and the state of the file. The opening comment should mention these cases as well, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Every window against the dictionary tables: each table holds exactly the texts its window
 // binds, with the window's own text as the Russian; with the English dictionary every bound
 // text shows in English, and runs that change nothing leave the dictionary byte for byte.
+// A language file that is missing or no dictionary, and a section switched off by a negative
+// FormVersion, leave the main window its own password title and are not written to.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -54,6 +56,12 @@
 
 bool IsList(const TFormStorage::Item& item) { return item.list; }
 
+// Creates or replaces the file; false unless every byte was written.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Empty when the file cannot be opened, so a missing file compares as empty bytes.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -72,9 +80,13 @@
     void messageTableHoldsEveryMessageInBothLanguages();
     void passwordWithCharactersOutsideTheCodePageNeverMatches();
     void readOnlyDictionaryIsReportedKeptAndTheShutdownCompletes();
+    void languageFileThatIsNoDictionaryIsLeftAlone_data();
+    void languageFileThatIsNoDictionaryIsLeftAlone();
+    void switchedOffSectionIsNeitherReadNorWritten();
 
 private:
     void WriteSettings(const TSettingsRecord& record);
+    QString OwnPasswordTitle();
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::vector<DictionaryTable> tables_;
@@ -305,11 +317,7 @@
 void DictionaryWindowsTest::readOnlyDictionaryIsReportedKeptAndTheShutdownCompletes() {
     const QString path = dir_->filePath("Lang/English.lng");
     const QByteArray text = "[MainForm]\r\nFormVersion=0\r\nText2_Caption=Password\r\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    QVERIFY(WriteFileBytes(path, text));
     // Read-only, so writing the dictionary back at shutdown fails.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     TSettingsRecord settings;
@@ -336,5 +344,58 @@
     QCOMPARE(FileBytes(path), text);
 }
 
+// The main window's built-in title; leaves settings that name no language file.
+QString DictionaryWindowsTest::OwnPasswordTitle() {
+    WriteSettings(TSettingsRecord{});
+    TMainForm main;
+    return main.passwordTitle->text();
+}
+
+void DictionaryWindowsTest::languageFileThatIsNoDictionaryIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("content");  // empty: there is no such file
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Bread and milk\r\nTea\r\n");
+}
+
+void DictionaryWindowsTest::languageFileThatIsNoDictionaryIsLeftAlone() {
+    QFETCH(QByteArray, content);
+    const QString path = dir_->filePath("Lang/English.lng");
+    if (!content.isEmpty()) QVERIFY(WriteFileBytes(path, content));
+    const QString own = OwnPasswordTitle();
+    TSettingsRecord settings;
+    settings.LanguageFile = "English.lng";
+    WriteSettings(settings);
+    TMainForm main;
+    main.show();
+    main.Display->ShowWindow(kSettingsSection);
+    QCOMPARE(main.passwordTitle->text(), own);
+    QVERIFY(main.Shutdown());
+    // FileBytes cannot tell a missing file from an empty one, so its existence is checked too.
+    QCOMPARE(QFile::exists(path), !content.isEmpty());
+    QCOMPARE(FileBytes(path), content);
+}
+
+void DictionaryWindowsTest::switchedOffSectionIsNeitherReadNorWritten() {
+    const QString path = dir_->filePath("Lang/English.lng");
+    const QByteArray text = "[MainForm]\r\nFormVersion=-1\r\nText2_Caption=Password\r\n";
+    QVERIFY(WriteFileBytes(path, text));
+    const QString own = OwnPasswordTitle();
+    QVERIFY(own != QLatin1String("Password"));
+    TSettingsRecord settings;
+    settings.LanguageFile = "English.lng";
+    WriteSettings(settings);
+    TMainForm main;
+    main.show();
+    main.Display->ShowWindow(kSettingsSection);
+    QCOMPARE(main.passwordTitle->text(), own);
+    QVERIFY(main.Shutdown());
+    // The settings window adds its section, so the file was rewritten around the main window's.
+    const QByteArray written = FileBytes(path);
+    QVERIFY(written.size() > text.size());
+    const auto from = written.indexOf("[MainForm]");
+    const auto to = written.indexOf("\n[", from);
+    QCOMPARE(written.mid(from, to < 0 ? -1 : to - from).trimmed(), text.trimmed());
+}
+
 QTEST_MAIN(DictionaryWindowsTest)
 #include "dictionary_windows_test.moc"
